When an elevation matrix does not fit the project, the user is told only that its size does not match the grid. The same sentence covers an empty matrix, a line with too few or too many values, and a complete matrix of the wrong size, so the user has to count by hand. The error should go on to say what is wrong: which line first differs in width, or the matrix's size beside the grid's node size. An edit of a node outside the grid should state the node size too. The present wording should still open each message, and what is accepted must not change.

Two different checks raise `MatrixSizeMessage` as it stands. `Matrix` raises it when the input has no lines, when its first line is empty, or when some line has a width other than that of the first. `WriteNodes` raises it when `MatrixLines` and `MatrixColumns` differ from the grid's node lattice. In every one of these cases the code already holds the numbers that explain the failure, and it drops them when it throws.

The second case is easy to run into, because the lattice has one more line and one more column than the squares. For a grid of 5 rows and 4 columns, `WriteNodes` computes `lines` as 6 and `columns` as 5. Someone who prepares one value per square brings a 5 by 4 matrix and reads "高程矩阵的大小与网格不符". That sounds wrong to them, since 5 by 4 is exactly the size they gave the project. With the new text they read "高程矩阵的大小与网格不符：矩阵为 5 行 4 列，网格节点为 6 行 5 列", which shows both sizes and makes clear that nodes are being counted.

For ragged input, take three lines with 5, 5 and 4 values. Today `std::any_of` establishes only that a bad line exists, and the message is the same bare sentence. What the user needs is the position of that line, so I use `std::find_if` with the same predicate. The message then ends in "第 3 行有 4 个值，第 1 行有 5 个". I count lines from 1, as `Matrix` does when it numbers nodes. I name only the first line at fault, because if the first line itself is the odd one, a full list would name nearly every other line. Quoting the first line's width as well lets the user judge which of the two is wrong.

The shape check must not mention the grid's size, because `Matrix` receives only the surface flag and the values, and no grid. Moving the ragged check into `WriteNodes` would make both sizes available there. However, the nodes are packed by then and the separate line widths are gone, and a ragged matrix would no longer fail before a command exists. I therefore leave each check where it is and let each report what it knows.

The two empty cases need their own words. With no lines at all, there is no first line to compare with, and the text says the matrix has no data. With an empty first line, a comparison against a width of 0 would blame the first line that does have values, so I report line 1 as empty before looking for a differing width. The new function returns an empty string when the shape is sound. `Matrix` can then read `matrix.front()` safely, because an empty matrix has already raised.

The check on single nodes has the same gap: it names the node but not the limits. On the 5 by 4 grid, node (7, 2) gives "节点 (7, 2) 不在网格内" now, and will give that text followed by "，网格节点为 6 行 5 列". Both messages in `WriteNodes` take their sizes from one small formatting function, so they describe the lattice in the same way. I leave the bounds themselves alone: 1 to `lines` and 1 to `columns`, checked for every node before any is written.

The batch tool and the project window both build their matrix command through `Matrix`, so they get the better text without any work of their own, provided they show the exception's message, which they probably do. The exception type stays `std::invalid_argument`, and the old sentence stays at the front, so anything that searches for it still matches. A comparison with the whole text would not match, and it is worth checking that no caller or test makes one.

A test should pin down the message for an empty matrix, an empty first line, a short line and a long line, including the line number. It should also run a rectangular matrix of the wrong size and expect both sizes in the right order, since swapped lines and columns would be the likeliest mistake. A node just past the last line should report the lattice size, and a matrix of the exact lattice size should still be accepted.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// Used both when Matrix finds ragged lines and when WriteNodes finds a matrix whose size differs
-// from the grid's node lattice.
+// Opens every message about a matrix's size. Matrix goes on with what is wrong with its lines,
+// WriteNodes with the matrix's size and that of the grid's node lattice.
 const std::string MatrixSizeMessage = "高程矩阵的大小与网格不符";
+
+// A size in nodes as the messages state it, for example "6 行 5 列".
+std::string SizeText(int lines, int columns)
+{
+    return std::to_string(lines) + " 行 " + std::to_string(columns) + " 列";
+}
+
+// Why the lines do not form a matrix, naming the first line at fault counted from 1. Empty when
+// there is at least one value and every line is as wide as the first.
+std::string MatrixShapeProblem(const std::vector<std::vector<std::string>>& matrix)
+{
+    if (matrix.empty())
+        return "矩阵没有数据";
+    const std::size_t columns = matrix.front().size();
+    if (columns == 0)
+        return "第 1 行没有数据";
+    auto ragged = [&](const std::vector<std::string>& line) { return line.size() != columns; };
+    auto found = std::find_if(matrix.begin(), matrix.end(), ragged);
+    if (found == matrix.end())
+        return "";
+    return "第 " + std::to_string(found - matrix.begin() + 1) + " 行有 " +
+           std::to_string(found->size()) + " 个值，第 1 行有 " + std::to_string(columns) + " 个";
+}
 
 std::string ElevationKind(bool isNatural)
 {
@@ -124,10 +147,10 @@
 {
     // The width is taken from the first line. An empty matrix, an empty first line or any line of
     // another width raises before a command is made.
-    std::size_t columns = matrix.empty() ? 0 : matrix.front().size();
-    auto ragged = [&](const std::vector<std::string>& line) { return line.size() != columns; };
-    if (columns == 0 || std::any_of(matrix.begin(), matrix.end(), ragged))
-        throw std::invalid_argument(MatrixSizeMessage);
+    const std::string problem = MatrixShapeProblem(matrix);
+    if (!problem.empty())
+        throw std::invalid_argument(MatrixSizeMessage + "：" + problem);
+    const std::size_t columns = matrix.front().size();
     std::unique_ptr<TSetNodeElevations> command(new TSetNodeElevations(isNatural, {}));
     command->MatrixLines = static_cast<int>(matrix.size());
     command->MatrixColumns = static_cast<int>(columns);
@@ -174,14 +197,18 @@
     // The lattice has one more line and column than the squares: a grid of 5 rows and 4 columns
     // has nodes 1 to 6 by 1 to 5.
     const int lines = grid.RowCount() + 1, columns = grid.ColCount() + 1;
-    if (MatrixLines > 0 && (MatrixLines != lines || MatrixColumns != columns))
-        throw std::invalid_argument(MatrixSizeMessage);
+    if (MatrixLines > 0 && (MatrixLines != lines || MatrixColumns != columns)) {
+        throw std::invalid_argument(MatrixSizeMessage + "：矩阵为 " +
+                                    SizeText(MatrixLines, MatrixColumns) + "，网格节点为 " +
+                                    SizeText(lines, columns));
+    }
     // All nodes are checked before any is written, so an out-of-range node raises with the grid
     // unchanged.
     for (const auto& node : Nodes) {
         if (node.I < 1 || node.I > lines || node.J < 1 || node.J > columns) {
             throw std::invalid_argument("节点 (" + std::to_string(node.I) + ", " +
-                                        std::to_string(node.J) + ") 不在网格内");
+                                        std::to_string(node.J) + ") 不在网格内，网格节点为 " +
+                                        SizeText(lines, columns));
         }
     }
     std::size_t begin = 0;
